RealRegistry::DeleteKeyTree can leave the settings half deleted. When the current user lacks the rights to delete some key inside the tree, the call returns false, but keys that the system has already removed by then are gone, and the caller cannot tell what is left.

If such a key is there when the call starts, DeleteKeyTree should return false and leave the tree as it was, so that a refused deletion does not cost the user part of the settings. Trees that the user may delete should still be deleted, and a missing key should still give false.

DeleteKeyTree converts the path and hands it to RegDeleteTreeW, whose status becomes true or false. RegDeleteTreeW works through the tree key by key, and it is not a transaction. If it meets a key that it may not delete, it returns an error, and whatever it has removed before that point stays removed. The false that comes back therefore covers two different outcomes: nothing happened, or part of the tree is gone.

Take Software\App with two subkeys, Fonts and Layout, where the permissions on Layout deny DELETE to the current user. Under the present lines, if RegDeleteTreeW reaches Fonts first, it deletes Fonts, fails on Layout and returns an access error, so DeleteKeyTree gives false with Fonts already lost. The Registry interface describes false as meaning that the key does not exist or cannot be deleted, and a caller who reads that has no reason to expect that values below it have vanished.

The remedy I choose is to look before deleting. A walk over the tree opens each key with the rights that the deletion needs, and RegDeleteTreeW runs only if the whole walk succeeds. With the same example, the walk opens App and Fonts, gets ERROR_ACCESS_DENIED on Layout, and DeleteKeyTree returns false before anything is removed. If Layout has ordinary permissions, the walk ends with ERROR_SUCCESS, and RegDeleteTreeW deletes the tree as it does today.

I consider two other ways. Saving the tree and writing it back after a failure means copying every value and also the permissions of each key, and the restoration can itself fail. The transacted registry calls would make the deletion atomic, but creating a transaction needs a further system library, which would have to be linked outside this file. A walk that only reads needs nothing beyond the registry API already in use here, and it cannot make matters worse when it fails.

The rights to ask for are DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, the set that the system documents for deleting a tree. I must not ask for more, for example KEY_ALL_ACCESS, because the walk would then refuse a tree that the user is in fact allowed to delete. Asking only for read access would be the opposite mistake: Layout could be opened, and the check would pass although the deletion is bound to fail.

The walk is recursive and opens each child relative to its parent's handle, so it never has to assemble a long path. That is why Open has to change. Today it accepts only a UTF-8 path below HKEY_CURRENT_USER and reduces the status to a bool. I make it take the parent, a wide name and optional open options, and return the status itself. OpenKey, ReadValue and WriteValue then pass HKEY_CURRENT_USER and compare with ERROR_SUCCESS. They request the same access rights as before, and the options default to 0, so their results stay the same. I prefer this to a second opener that would differ from the first only in its parameters.

The status matters because of one particular case. Another process may delete a subkey after RegEnumKeyExW has named it and before the walk opens it. The open then gives ERROR_FILE_NOT_FOUND, and a key that no longer exists is no obstacle to the deletion, so the walk continues with the next index. At the top level the same status does count as a failure: a path that names no key makes DeleteKeyTree return false, as RegDeleteTreeW's own error does now.

Registry links need care as well. Opened in the ordinary way, a link leads to its target, which can lie outside the tree or even above it, and in the second case the recursion would not end. Passing REG_OPTION_OPEN_LINK opens the link key itself, and for a key that is not a link the option makes no difference. The name buffer is simpler, since a key name has at most 255 characters: 256 wide characters hold any name with its terminating zero, and the length has to be set again before each RegEnumKeyExW call, because the call overwrites it.

There is a limit to what a check in advance can promise. If another process changes permissions or adds a protected key between the walk and RegDeleteTreeW, the deletion can still stop halfway, so the status of RegDeleteTreeW must still decide the result. The price is that each key is opened one extra time, which should hardly matter for a settings tree, because deleting one is probably a rare operation.

A test should build a tree with one ordinary subkey that holds a value and another subkey whose permissions deny DELETE. It should expect false from DeleteKeyTree and then read the value in the ordinary subkey unchanged. Because the order in which the system visits subkeys is not something to rely on, I would place ordinary subkeys with names on both sides of the protected one. After the permission is restored, the same call should return true, and OpenKey without `create` should then give false. A nested protected key is worth its own case, since it exercises the recursion, and so is a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes settings under HKEY_CURRENT_USER with the wide Win32 calls, converting
  * key paths and value names from UTF-8 on the way. Open fills a Key, whose destructor closes the
- * handle on every return path. Failures come back as false or nullopt, without the system's error
- * code.
+ * handle on every return path. A tree is deleted only after a walk over it has found no key that
+ * the user may not delete, so that a refusal does not leave it half deleted. Failures come back as
+ * false or nullopt, without the system's error code.
  */
 #include "settings/windows/real_registry.h"
 
@@ -30,9 +31,37 @@
   HKEY key_ = nullptr;
 };
 
-bool Open(Key& key, const std::string& keyPath, REGSAM access) {
-  const std::wstring path = Utf8ToWide(keyPath);
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
+// The rights that deleting a tree takes on each of its keys. Asking for more would refuse trees
+// that the user may in fact delete.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The longest key name the registry allows, without the terminating zero.
+constexpr DWORD kMaxKeyNameLength = 255;
+
+// Opens the key `name` below `parent` and returns the system's status.
+LONG Open(Key& key, HKEY parent, const std::wstring& name, REGSAM access, DWORD options = 0) {
+  return RegOpenKeyExW(parent, name.c_str(), options, access, key.Out());
+}
+
+// Walks the tree at `name` below `parent` without changing it. Returns ERROR_SUCCESS when every key
+// found can be opened for deletion, otherwise the status that ended the walk.
+LONG CheckTreeDeletable(HKEY parent, const std::wstring& name) {
+  Key key;
+  // Open a registry link itself, not its target: the target may lie outside the tree, or above it,
+  // and then the walk would never end.
+  LONG status = Open(key, parent, name, kDeleteTreeAccess, REG_OPTION_OPEN_LINK);
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD index = 0;; ++index) {
+    wchar_t child[kMaxKeyNameLength + 1];
+    // In: the buffer's size with the terminating zero. Out: the name's length without it.
+    DWORD length = kMaxKeyNameLength + 1;
+    status = RegEnumKeyExW(key.Get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    status = CheckTreeDeletable(key.Get(), std::wstring(child, length));
+    // A subkey that someone else deleted since it was listed is not in the way.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  }
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   Key key;
   // Without `create` this only tests that the key exists and can be read; the handle closes on
   // return.
-  if (!create) return Open(key, keyPath, KEY_READ);
+  if (!create) return Open(key, HKEY_CURRENT_USER, Utf8ToWide(keyPath), KEY_READ) == ERROR_SUCCESS;
   const std::wstring path = Utf8ToWide(keyPath);
   return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
@@ -49,7 +78,9 @@
 
 std::optional<RegValue> RealRegistry::ReadValue(const std::string& keyPath, const std::string& name) {
   Key key;
-  if (!Open(key, keyPath, KEY_QUERY_VALUE)) return std::nullopt;
+  if (Open(key, HKEY_CURRENT_USER, Utf8ToWide(keyPath), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   const std::wstring valueName = Utf8ToWide(name);
   RegValue value;
   DWORD type = 0, size = 0;
@@ -80,7 +111,9 @@
   Key key;
   // Opening does not create: writing under a missing key gives false, so OpenKey with `create` has
   // to come first.
-  if (!Open(key, keyPath, KEY_SET_VALUE)) return false;
+  if (Open(key, HKEY_CURRENT_USER, Utf8ToWide(keyPath), KEY_SET_VALUE) != ERROR_SUCCESS) {
+    return false;
+  }
   const std::wstring valueName = Utf8ToWide(name);
   return RegSetValueExW(key.Get(), valueName.c_str(), 0, value.type,
                         value.data.empty() ? nullptr : value.data.data(),
@@ -89,6 +122,9 @@
 
 bool RealRegistry::DeleteKeyTree(const std::string& keyPath) {
   const std::wstring path = Utf8ToWide(keyPath);
+  // RegDeleteTreeW does not put back what it has removed when it meets a key it may not delete, so
+  // look for such a key first. Its own status still counts: the tree may change after the walk.
+  if (CheckTreeDeletable(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return false;
   // Given a subkey name, RegDeleteTreeW removes the key itself as well.
   return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
 }
